The test for the language in use looks at the finished reference text only. It should also cover the structured entries in English: NOT A with its English micro steps per cycle and its flags, and opcode, form and length equal to the German ones. Otherwise an error in the entries can hide behind correct text.

SpeaksTheLanguageInUse switches to English, takes IsaText, sets German back and then searches for a heading, the NOT A line and, in German, the JNZ line. IsaEntries promises its texts in the language in use as well, but this test does not call it. The finished line is a weaker witness than the entry, because it joins the steps with commas and leaves out the cycles that have no steps.

Take NOT A. The present check accepts "1: IP -> A.bus, Memory -> Instr.reg. | 3: Complement A". If the entry held the first cycle as one string, "IP -> A.bus, Memory -> Instr.reg.", instead of two, the text could read exactly the same and the test would pass. With the new check, cycles has to equal four lists: the two fetch steps, an empty list, "Complement A" and another empty list. The joined string then fails. The flags have to be "ZR NG, CY=0", the same value that the text line already shows.

I extend this test instead of writing a separate one, since it already does the switch to English and back. The English entries are taken next to IsaText, before SetLanguage("de"), and every new check runs after German is restored. A failing ASSERT therefore cannot leave English set for later tests. IsaEntries returns its vector by value, so the English copy stays valid after the switch. I spell out the steps for NOT A alone, because its English wording is already pinned by the text check.

The German entries serve as the reference for what must not depend on the language. The sizes are asserted equal before the loop indexes both vectors, and each pair is then compared by opcode, form and length, with the German form as the trace. This also pins that both languages list the entries in the same order. Core hands out text keys and not words of a language, so these fields should be equal today. The pointer to the NOT A entry is asserted before use, so a missing entry gives a clear failure and not a crash.

@@ -95,6 +95,7 @@
 TEST(IsaReference, SpeaksTheLanguageInUse) {
   ASSERT_TRUE(SetLanguage("en"));
   const std::string text = IsaText();
+  const std::vector<IsaEntry> english = IsaEntries();
   SetLanguage("de");
   // rfind with position 0 can match at the start alone, which makes this a "begins with" check.
   EXPECT_EQ(text.rfind("Instruction reference\n", 0), 0u);
@@ -104,6 +105,24 @@
             std::string::npos)
       << text;
   EXPECT_NE(IsaText().find("JNZ nn      2      (prüft ZR)"), std::string::npos);
+
+  // The entries follow the language too, with one list of steps per cycle; opcode, form and length
+  // are the same in both languages.
+  const std::vector<IsaEntry> german = IsaEntries();
+  ASSERT_EQ(english.size(), german.size());
+  const IsaEntry* notA = nullptr;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE(german[i].form);
+    EXPECT_EQ(english[i].opcode, german[i].opcode);
+    EXPECT_EQ(english[i].form, german[i].form);
+    EXPECT_EQ(english[i].length, german[i].length);
+    if (english[i].form == "NOT A") notA = &english[i];
+  }
+  ASSERT_NE(notA, nullptr);
+  const std::vector<std::vector<std::string>> steps = {
+      {"IP -> A.bus", "Memory -> Instr.reg."}, {}, {"Complement A"}, {}};
+  EXPECT_EQ(notA->cycles, steps);
+  EXPECT_EQ(notA->flags, "ZR NG, CY=0");
 }
 
 TEST(IsaReference, ReadmeHoldsTheEnglishTable) {
